The tests cover the moon phase for a date passed in, but not moon_phase(), the phase for the current moment. If it stopped following the clock's date, no test would notice. Check it at a few set dates, including a full moon, and leave the real date in force afterwards.

The phase tests here work on values they supply themselves: moon_is_full gets literals such as 0.0499, and moon_phase_at gets a date built by at. moon_phase() takes no argument and has to get its date from the clock, so none of these checks exercises that step. If it read the wrong source or returned a constant, they would all still pass.

The clock accepts a fixed date for tests through clock_set_fixed_date, and passing null brings the real date back. That makes moon_phase() testable without depending on the day the suite runs. Calling set and reset by hand around each check would work too, but an early exit from the test would leave the fixed date in force for whatever runs next in the process. I prefer a small struct, FixedDate, that sets the date in its constructor and clears it in its destructor. It keeps its own copy of the date, so the pointer it passes stays valid for as long as the date is in force, whether the clock copies the value or not.

The expected value should be moon_phase_at for the same date, not a number worked out by hand, because the point is that the two functions agree. For 25 January 2024 at 17:54 the test sets the clock, expects moon_phase() to equal moon_phase_at for that moment, and also expects moon_is_full to give 1. For 13 and 30 January at 12:00 only the equality is checked. With three dates in one loop, a result that ignores the clock or sticks at the first date should fail at least one comparison.

at always fills the weekday with 0, which is wrong for these dates. That should be harmless, since the phase probably depends only on the date and time, and both calls should see the same value anyway. The equality relies on the clock returning the fixed date unchanged, which is what its interface promises. Only the tests change.

@@ -9,6 +9,13 @@
 platform::LocalDateTime at(int y, int mo, int d, int h, int mi) {
     return {y, mo, d, 0, h, mi, 0, 0};
 }
+
+// Holds the clock at one date; the real date is back when this goes out of scope.
+struct FixedDate {
+    const platform::LocalDateTime date;
+    explicit FixedDate(const platform::LocalDateTime& when) : date(when) { platform::clock_set_fixed_date(&date); }
+    ~FixedDate() { platform::clock_set_fixed_date(nullptr); }
+};
 
 TEST(JulianDay, KnownDates) {
     EXPECT_EQ(julian_day(1, 1, 2000), 2451545);
@@ -64,6 +71,18 @@
     EXPECT_LT(after_full, 1.0);
 }
 
+// The phase now is the phase at the date the clock gives.
+TEST(MoonPhase, NowFollowsTheClock) {
+    const platform::LocalDateTime full = at(2024, 1, 25, 17, 54);
+    const platform::LocalDateTime dates[] = {full, at(2024, 1, 13, 12, 0), at(2024, 1, 30, 12, 0)};
+    for (const auto& when : dates) {
+        const FixedDate fixed(when);
+        EXPECT_DOUBLE_EQ(moon_phase(), moon_phase_at(when)) << when.year << "-" << when.month << "-" << when.day;
+    }
+    const FixedDate fixed(full);
+    EXPECT_EQ(moon_is_full(moon_phase()), 1);
+}
+
 TEST(MoonPhase, FullMoonWindowIsOpen) {
     EXPECT_EQ(moon_is_full(0.0), 1);
     EXPECT_EQ(moon_is_full(0.0499), 1);
